When there is no COM1, the Windows look tells the user that a COM1 marked "in use" is usually reserved by an adapter no longer attached, but it never says which one. Windows does remember which installed devices are set to COM1, even while they are unplugged. The no-ports and com1-missing findings should name those devices and suggest bringing them back as a first fix, before the present advice. When no such device is known, both findings must read as they do today. If that information cannot be read, the report should say so without hiding either finding.

The com1-missing finding today has one fixed action text. It leads the user through Device Manager to the COM Port Number setting, and then adds that a COM1 marked "in use" is usually reserved by an adapter no longer attached. That last part is a guess about the general case, although the machine in front of the user holds the specific answer. The no-ports finding says even less: it advises plugging in a USB serial adapter and does not mention that one particular device may already be set to COM1.

The cause is where the look gets its information. The header comment names two sources: the registry's SERIALCOMM key, where each port's driver enters it, and the COM names QueryDosDevice knows. Both describe ports that exist at the moment. A device that is unplugged, disabled or failing to start normally appears in neither, so a reserved number looks the same as a free one.

Windows keeps the missing fact under HKLM\SYSTEM\CurrentControlSet\Enum. Installed devices have a key there, three levels down: enumerator, device and instance. The key remains after the device is unplugged. A serial port's instance key normally has a Device Parameters subkey whose PortName value holds the assigned name, such as COM1. The instance key itself usually has a FriendlyName, which is the name Device Manager shows, so the user can match the report with what is on the screen.

I consider two other sources. The system's COM number database is a bitmap, so it could confirm that COM1 is reserved but could not say by which device, and the name is the useful part. The SetupAPI device functions could list absent devices too, but they need another library at link time, and that reaches beyond this file. The file already reads the registry, so walking the Enum tree with registry calls is the smallest step that gives a name. It also keeps to the rule in the header comment, because RegEnumKeyExA and RegGetValueA are both available on Windows 7.

I do the walk one level at a time instead of with recursion. KeepersOfCom1 starts from the single path in DeviceTree and replaces the list with the subkeys of its members DeviceTreeLevels times, that is, three times. What remains is the list of instance paths. For each path I read PortName and compare it with COM1 exactly, so COM10 and LPT1 do not match. The walk never goes below the instance level, apart from that one direct read of Device Parameters.

The name needs some care. FriendlyName can be absent, so DeviceDesc is the second choice, and the instance path without the DeviceTree prefix is the last resort. Either value may be stored as a reference to an INF file, in the form @file,%key%;text, where the readable part follows the first semicolon. For text that starts with @ I take what follows that semicolon. If there is no semicolon, find returns npos, adding one wraps to zero, and the whole text is kept.

One physical adapter can have several instance keys, because an adapter without a serial number may get a new key for each USB socket it is plugged into. Printing the same friendly name three times would only confuse the reader. I therefore collect the names in a vector and skip one that is already there, comparing whole names. Devices with different names are all reported, separated by commas.

The walk is needed only when COM1 is absent, so it runs only when both listed and opened are false. That condition covers the two findings that use the result. The first branch handles an unlisted COM1 that opens, so the no-ports and com1-missing branches are reached only when the open has not succeeded. On a machine with a working COM1, the Enum tree is not read at all, which also avoids opening many registry keys for nothing.

Failures need a deliberate order. The no-ports branch requires report.unseen to be empty, because an incomplete listing cannot prove that there are no ports. If a failed read in the Enum tree went straight into report.unseen, it would suppress no-ports, although it says nothing about the listing. I collect it in a separate Report named keeping, in the same way that opening holds the result of the open, and append its unseen entries after the findings are decided. PrintReport returns 1 for a problem before it considers unseen entries, so as long as both findings are catalogued as problems, which they probably are, the extra entry does not change the exit status.

Many devices could refuse access for the same reason, and one line for each would bury the finding. NoteFailure therefore keeps only the first error, and KeepersOfCom1 reports it once against the Enum key. A missing key or value is not a failure, since most devices have no PortName, and neither is the normal end of the enumeration. The walk continues after an error, so a keeper found in a readable part of the tree is still named.

Take a machine where ports holds only COM3, PortKind calls it an onboard port, and an unplugged adapter has PortName COM1 and FriendlyName USB Serial Port (COM1). Today the finding reads "there is no COM1, but the system has COM3 (an onboard port)", and its action begins with "give the adapter COM1". With the new lines the same sentence continues with "; Windows keeps COM1 for USB Serial Port (COM1), but that port is not running". The action then begins by telling the user to attach that device, and the Device Manager route follows after "otherwise".

If that adapter is the only serial device and nothing is plugged in, ports is empty. The present text is "the system lists no serial port at all", with the advice to plug in a USB serial adapter. The new text adds the same note about COM1, and the advice starts with the device that already has the number. If no device has PortName COM1, then keptNote and keptFix are empty strings, and both findings come out character for character as they do now.

The wording must not claim more than the registry proves. A matching PortName with no running COM1 usually means an absent device, but it can also mean a disabled onboard port, a driver that failed to start, or an attached adapter whose number was just changed and which has not restarted. So the note says only that the port is not running, and the action covers attaching the device, enabling an onboard port, and unplugging and replugging one that is attached. I keep the existing advice about a COM1 marked "in use", because it still applies when the user prefers the other adapter.

A test should pin down the unchanged texts first: with no device set to COM1, no-ports and com1-missing must match today's strings. With a prepared Enum instance whose PortName is COM1, both findings should contain its friendly name, two instances with the same name should give it once, and an instance set to COM10 should give nothing. A name stored in the @file,%key%;text form should appear without its prefix. Finally, a case where COM1 is listed should show no note about a keeper, even if the prepared instance exists.

@@ -1,7 +1,8 @@
 // The Windows look at COM1: the serial ports the system lists (the registry's
 // HARDWARE\DEVICEMAP\SERIALCOMM, where each port's driver enters it, and
 // the COM names QueryDosDevice knows), what COM1 is, how to give an adapter
-// COM1 when there is none, and with --open the open's own error in words.
+// COM1 when there is none and which device Windows keeps it for (the
+// registry's Enum tree), and with --open the open's own error in words.
 // Only calls Windows 7 has.
 #include <windows.h>
 
@@ -18,6 +19,10 @@
 // The most the QueryDosDevice listing may take; a machine has a few hundred names.
 constexpr DWORD DosNamesLimit = 1u << 20;
 constexpr DWORD NameSize = 256;
+// Where Windows remembers the devices it installed, attached or not. Each has
+// its key three levels down: enumerator, device, instance.
+constexpr char DeviceTree[] = "SYSTEM\\CurrentControlSet\\Enum";
+constexpr int DeviceTreeLevels = 3;
 
 struct Port {
     std::string name;   // "COM3"
@@ -110,6 +115,93 @@
         const DWORD length = QueryDosDeviceA(name, target, sizeof target);
         AddPort(ports, name, length > 0 ? target : "an unknown device");
     }
+}
+
+// Keeps the first real error of a walk through the device tree; a key or
+// value that is not there, or the end of a list, is none.
+void NoteFailure(LONG error, LONG &failure)
+{
+    if (failure == ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_ITEMS) {
+        failure = error;
+    }
+}
+
+// Adds the paths of the keys directly under HKLM\path.
+void AddSubkeys(const std::string &path, std::vector<std::string> &paths, LONG &failure)
+{
+    HKEY key = nullptr;
+    LONG got = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (got != ERROR_SUCCESS) {
+        NoteFailure(got, failure);
+        return;
+    }
+    for (DWORD index = 0;; ++index) {
+        char name[NameSize] = {};
+        DWORD nameSize = sizeof name;
+        got = RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (got != ERROR_SUCCESS) {
+            NoteFailure(got, failure);
+            break;
+        }
+        paths.push_back(path + "\\" + name);
+    }
+    (void)RegCloseKey(key); // opened for reading only
+}
+
+// A text value of the key HKLM\path; empty when there is none.
+std::string ReadText(const std::string &path, const char *value, LONG &failure)
+{
+    char text[1024] = {};
+    DWORD size = sizeof text;
+    const LONG got = RegGetValueA(HKEY_LOCAL_MACHINE, path.c_str(), value, RRF_RT_REG_SZ, nullptr, text, &size);
+    NoteFailure(got, failure);
+    return got == ERROR_SUCCESS ? std::string(text) : std::string();
+}
+
+// What Device Manager calls the device, else its place in the tree. A name
+// may be stored as "@file,%key%;text": only the text is for people.
+std::string DeviceLabel(const std::string &path, LONG &failure)
+{
+    for (const char *value : {"FriendlyName", "DeviceDesc"}) {
+        const std::string text = ReadText(path, value, failure);
+        const std::size_t start = text.compare(0, 1, "@") == 0 ? text.find(';') + 1 : 0;
+        if (start < text.size()) {
+            return text.substr(start);
+        }
+    }
+    return path.substr(sizeof DeviceTree); // the tree's name and the backslash after it
+}
+
+// The devices set to COM1, attached or not, separated by commas; empty when
+// there is none. An adapter has a key for each USB socket it was ever in, so
+// a name is given once.
+std::string KeepersOfCom1(Report &report)
+{
+    LONG failure = ERROR_SUCCESS;
+    std::vector<std::string> paths{DeviceTree};
+    for (int level = 0; level < DeviceTreeLevels; ++level) {
+        std::vector<std::string> below;
+        for (const std::string &path : paths) {
+            AddSubkeys(path, below, failure);
+        }
+        paths.swap(below);
+    }
+    std::vector<std::string> labels;
+    std::string joined;
+    for (const std::string &path : paths) {
+        if (ReadText(path + "\\Device Parameters", "PortName", failure) != "COM1") {
+            continue;
+        }
+        const std::string label = DeviceLabel(path, failure);
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+            labels.push_back(label);
+            joined += (joined.empty() ? "" : ", ") + label;
+        }
+    }
+    if (failure != ERROR_SUCCESS) {
+        report.unseen.push_back("HKLM\\" + std::string(DeviceTree) + ": " + ErrorText(static_cast<DWORD>(failure)));
+    }
+    return joined;
 }
 
 // What the device's name says the port is.
@@ -179,6 +271,18 @@
     }
     const bool opened = std::any_of(opening.findings.begin(), opening.findings.end(),
                                     [](const Finding &finding) { return finding.name == "opened"; });
+    // With no COM1, Windows may still keep the number for a device that is not
+    // running. A failure to read that joins the report last: it does not put
+    // the list of ports in doubt.
+    Report keeping;
+    const std::string keepers = listed || opened ? std::string() : KeepersOfCom1(keeping);
+    std::string keptNote;
+    std::string keptFix;
+    if (!keepers.empty()) {
+        keptNote = "; Windows keeps COM1 for " + keepers + ", but that port is not running";
+        keptFix = "attach the device Windows keeps COM1 for (enable it if it is an onboard port), or unplug it and "
+                  "plug it in again if it is attached; otherwise ";
+    }
     for (const Port &port : ports) {
         Add(report, "port", port.name + " is " + port.device + ", " + PortKind(port.device),
             port.name == "COM1" ? std::string("comtrace.exe")
@@ -190,17 +294,19 @@
             "names)",
             "comtrace.exe");
     } else if (ports.empty() && report.unseen.empty()) {
-        Add(report, "no-ports", "the system lists no serial port at all",
-            "plug in a USB serial adapter; if no COM port appears, install its driver (Device Manager shows it under "
-            "Other devices with a warning sign)");
+        Add(report, "no-ports", "the system lists no serial port at all" + keptNote,
+            keptFix + "plug in a USB serial adapter; if no COM port appears, install its driver (Device Manager shows "
+            "it under Other devices with a warning sign)");
     } else if (!listed && !ports.empty()) {
         Add(report, "com1-missing",
-            "there is no COM1, but the system has " + ports.front().name + " (" + PortKind(ports.front().device) + ")",
-            "give the adapter COM1: Device Manager -> Ports (COM & LPT) -> the adapter -> Properties -> Port "
-            "Settings -> Advanced -> COM Port Number -> COM1; a COM1 marked \"in use\" is usually reserved by an "
+            "there is no COM1, but the system has " + ports.front().name + " (" + PortKind(ports.front().device) + ")" +
+                keptNote,
+            keptFix + "give the adapter COM1: Device Manager -> Ports (COM & LPT) -> the adapter -> Properties -> "
+            "Port Settings -> Advanced -> COM Port Number -> COM1; a COM1 marked \"in use\" is usually reserved by an "
             "adapter no longer attached: choose it anyway (an onboard port that is COM1 must be moved first)");
     }
     report.findings.insert(report.findings.end(), opening.findings.begin(), opening.findings.end());
+    report.unseen.insert(report.unseen.end(), keeping.unseen.begin(), keeping.unseen.end());
 }
 
 } // namespace portdoctor
